The silent device tests write out the same path-building expression every time a player is given a file from the temporary folder. State that step once and use it in both tests that need it, so each test shows just which file is played. Every check must stay as it is.

Five statements in these tests do the same thing. Each takes folder.path(), appends a file name, converts the result with string() and passes it to setFileName. Two of them prepare first and second from c.first and c.second, and three move the single player p from a.wav to b.wav to bad.wav. Only the player and the name differ, yet the reader has to get through the whole conversion each time to find them. If the way a native path becomes a player's file name ever has to change, five places must change together.

I put the step into a small function, chooseFile, in front of the tests, taking the player, the folder and the name. A lambda inside one test would not serve the other, so the function belongs at namespace scope. I considered letting it call open() as well, since p.open() follows directly for a.wav and b.wav. However, for bad.wav the open() call sits inside EXPECT_THROW, and that check should keep covering open() alone. In the other test the two names are simply set before the told counter is declared. The function therefore sets only the name, and opening stays visible in the tests.

The resulting strings do not change. With a folder at C:\temp\t, the present line for a.wav passes C:\temp\t\a.wav to setFileName, and chooseFile(p, folder, "a.wav") builds the same string from the same expression. The length expected after open() is still 250, and for b.wav it is still 500. For bad.wav the name is set first and p.open() must still throw DeviceError. TempFolder also has an operator/ of its own that reads names as UTF-8, but I keep folder.path() / name so that the conversion is exactly today's.

No new include is needed, because Player and TempFolder are already used here. The function needs no test of its own: if it set a wrong name, the length checks on a.wav and b.wav would fail.

@@ -32,6 +32,11 @@
   return p.position() == p.length();
 }
 
+// Names a file of the test's folder as the one the player opens next.
+void chooseFile(Player& p, const testing_sys::TempFolder& folder, const char* name) {
+  p.setFileName((folder.path() / name).string());
+}
+
 // Whichever kind of file asks first, it alone hears that there is no device.
 TEST(SilentDevice, TheFirstSoundIsToldThereIsNoDeviceAndTheRestPlayInSilence) {
   struct Case {
@@ -46,8 +51,8 @@
     SCOPED_TRACE(c.first);
     media::AudioDevice audio;
     Player first(audio), second(audio);
-    first.setFileName((folder.path() / c.first).string());
-    second.setFileName((folder.path() / c.second).string());
+    chooseFile(first, folder, c.first);
+    chooseFile(second, folder, c.second);
     int told = 0;
     auto attempt = [&](Player& p) {
       try {
@@ -80,13 +85,13 @@
   folder.touch("bad.wav", "RIFF....WAVEnothing");
   media::AudioDevice audio;
   Player p(audio);
-  p.setFileName((folder.path() / "a.wav").string());
+  chooseFile(p, folder, "a.wav");
   p.open();
   EXPECT_EQ(p.length(), 250);
-  p.setFileName((folder.path() / "b.wav").string());
+  chooseFile(p, folder, "b.wav");
   p.open();
   EXPECT_EQ(p.length(), 500);
-  p.setFileName((folder.path() / "bad.wav").string());
+  chooseFile(p, folder, "bad.wav");
   EXPECT_THROW(p.open(), DeviceError);
 }
 
